When the thumbnail cache cannot be opened, is damaged, or fails to be written, the program says nothing, and users just see thumbnails being made again. These failures should leave a warning naming the location and the available detail. A missing store must stay silent.

Three kinds of failure vanish today. In Load(), a failed open returns at once, whether the store is absent or present but unreadable. When Parse() rejects the bytes, dirty_ is set so that the next save rebuilds the store, but nothing records that the old thumbnails were lost. In Save(), the ImageFileError is caught without a name, so its text is discarded, and the result of mkpath() is ignored. The background save in the thumbnail list also drops the return value of Save(), so a cache folder that refuses writes can go unnoticed indefinitely.

I put the warnings in Load() and Save() because the file name, the folder and the exception are at hand there. Parse() is static and works on plain bytes, and both the tests and the fuzzer feed it broken input on purpose, so a warning inside it would be noise and could not name a file. qWarning() through QDebug suffices and leaves the signatures and return values alone.

A store that does not exist is the normal state of a first run, so a failed open warns only if file.exists() is true. For a rejected store, I want the number of bytes read next to the file size, since that separates a short read from bad contents. The wording has to be "damaged or foreign", because a store in another format is probably rejected the same way. In Save(), a failure of the index file alone reaches the same handler, so the message must not claim that the store itself was not written. A failed mkpath() gets its own warning, and the write is still attempted, as now. Each failed save warns again, which is acceptable because each is a separate attempt.

Take a store of 4096 bytes with a wrong header. At present Load() sets dirty_ and prints nothing; afterwards it still sets dirty_, and the warning names the file and says 4096 of 4096 bytes were read. With no store in the folder, both versions return silently. A test could install a Qt message handler and pin down one warning for the damaged store and none for the missing one.

@@ -9,6 +9,7 @@
 #include "platform/bitmap/ImageCodec.h"
 #include "platform/bitmap/ImageFileError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -155,10 +156,18 @@
     // entries put in meanwhile.
     loaded_ = true;
     QFile file(StoreFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing store is the normal first run; one that is there should open.
+        if (file.exists())
+            qWarning() << "thumbnail store not opened:" << file.fileName() << file.errorString();
         return;
-    if (!Parse(file.readAll(), entries_))
+    }
+    const QByteArray bytes = file.readAll();
+    if (!Parse(bytes, entries_)) {
+        qWarning() << "thumbnail store dropped as damaged or foreign:" << file.fileName() << "read"
+                   << bytes.size() << "of" << file.size() << "bytes";
         dirty_ = true; // damaged: the next save writes a sound store
+    }
 }
 
 std::optional<TThumbStoreEntry> TThumbStore::Find(
@@ -209,12 +218,14 @@
         dirty_ = false;
     }
     try {
-        QDir().mkpath(folder_);
+        if (!QDir().mkpath(folder_))
+            qWarning() << "thumbnail store folder not created:" << folder_;
         writeFileAtomically(StoreFileName(), bytes);
         writeFileAtomically(QDir(folder_).filePath(QString::fromLatin1(kIndexName)),
             QByteArray(kStoreName) + "\r\n");
         return true;
-    } catch (const ImageFileError&) {
+    } catch (const ImageFileError& error) {
+        qWarning() << "thumbnail store or its index not written in" << folder_ << error.what();
         // Marked again so that the next Save() retries. A failure of the index file alone ends
         // here too, and both files are then rewritten.
         std::lock_guard lock(mutex_);
